Tweens hide bad input. A negative duration makes a tween report done on its first update with a value on the wrong side of start, and a NaN duration means it never finishes. An ease type outside 0 to 4, or a non-finite frame time, is swallowed without a word, so a frozen tween gives no clue to its cause. Negative and NaN durations should run as one second, as zero already does. These faults should be described on stderr with the offending value, without flooding it and without repeating an ease fault when a tween is copied. Valid input must behave as before.

Finalize is the only check on a duration, and it tests for exactly one bad value: zero, which becomes one second. Every other float goes through untouched, including negative numbers and NaN. Those two are clearly caller mistakes, and each one breaks the tween in its own way.

Take a float tween from 0 to 10 with the linear ease and a duration of -0.5. The constructor stores -0.5 as it is. Update(0.25f) raises elapsed to 0.25, the test elapsed >= duration holds at once, and done becomes true. The curves work from elapsed / duration, which is now -0.5, so a linear value comes out as -5. The tween claims to have finished while it sits on the wrong side of its start, and since Update ignores further time once done is set, it stays there.

A NaN duration fails the other way round. The comparison elapsed >= duration is false for NaN whatever elapsed holds, so done never becomes true, and elapsed / duration is NaN as well. Some callers branch on IsDone, for instance the dinner outro camera, which switches to the end position at that point. Such a caller would wait forever.

The natural repair is to give both the fallback that zero already has. With one second in place of -0.5, the same Update(0.25f) leaves elapsed at 0.25 and done false, and the linear value is 2.5. Three more updates of 0.25 bring elapsed to 1, which finishes the tween at 10. I considered jumping straight to the end for a negative duration, since it could come from a countdown that ran past zero. That would add a second rule beside the one for zero, though, and NaN would still need an answer. One substitute for every unusable duration is easier to remember.

This does change timing for anyone who passes a negative duration today: the tween now takes a second where it used to be done after one update. I accept that, because the value it finished with was wrong. Positive infinity is a different matter. It is greater than zero, so Finalize keeps returning it unchanged, and elapsed / duration is then 0 for any finite elapsed, which simply holds the tween at its start. That is well defined, so I neither replace nor report it. Zero stays silent too, because it is an accepted input with a known meaning and not a fault.

The ease type has a sound fallback already but no message. The constructor skips SetEaseType when ease lies outside 0 to 4, and the default branch of SetEaseType clears easing, so in both cases GetValue returns start. I keep that result, since code may depend on it, and only make it audible. The range test in the constructor duplicates the switch, so the constructor can call SetEaseType for any ease: the default branch leaves the same unbound state, and the message then lives in one place. easeType still keeps the number that was passed in.

Reporting from SetEaseType has a side effect on copies. The copy constructor and the assignment operator both pass other.boundEase to it, and for a tween without a curve that is -1. Left alone, each copy would complain about an ease type of -1 that nobody passed. Silencing -1 inside SetEaseType would be shorter, but a caller who really passes -1 would then get no message. So the copying code has to treat the unbound state itself, and I give -1 the name kUnbound to make that readable.

The two copying paths need slightly different treatment. A freshly constructed copy starts without a curve, because boundEase begins at -1 and easing begins empty, so it can just skip the call. An assigned-to tween may already hold a curve of its own, so assignment must clear easing and set boundEase to kUnbound. Forgetting that would leave the target running its old curve over the new start and end, where today it holds start.

Update already refuses a non-finite dt, which is right, but it does so in the same condition as done and without a sound. If the frame clock goes bad, every tween freezes and nothing says why. I split the two tests so that a finished tween still returns quietly, while a running one reports the rejected frame time and the elapsed it stays at. In both cases elapsed is left as it was.

As for how to report, throwing would turn survivable input into a crash, possibly in the middle of a frame, and an assertion would say nothing in builds that define NDEBUG. A line on stderr needs only the standard library and leaves control flow alone. Each message carries the offending value and what the tween does about it, so it can be acted on without a debugger.

Update runs every frame, so a lasting fault would bury the console. I therefore limit the output to ten lines for each kind of fault, and the tenth says that further ones are dropped. Separate counters matter here, because a broken clock would otherwise use up the allowance before a bad ease type had a chance to appear. The counters are atomic, since I don't want to assume that tweens are touched from one thread only, and their constant initialization makes them safe for tweens built during static initialization.

Tests should pin the -0.5 case with the numbers above and check that a NaN duration finishes after one second. They should also check that ease 7 still returns start with easeType equal to 7, that assigning such a tween over one with a bound curve yields start, and that a NaN dt leaves elapsed alone. Capturing stderr can confirm that copying an unbound tween prints nothing. Because the counters last for the whole process, a test of message text should not count on an exact number of lines if others in the same binary trigger the same fault.

@@ -4,11 +4,16 @@
  * computes the value on demand. GetValue calls a std::function that SetEaseType binds to one of
  * five Evaluate methods, each turning elapsed / duration into a fraction of change. The bound
  * lambdas capture this, so every constructor and assignment rebinds through SetEaseType instead of
- * copying the function.
+ * copying the function; a source with no curve bound leaves its copy without one too. Unusable
+ * durations, ease types and frame times never throw: the tween falls back to something harmless
+ * and the fault is reported on stderr.
  */
 #include "engine/core/Lerp.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Utility {
 
@@ -16,8 +21,36 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// The boundEase of a tween that holds no curve, which is also its initial value.
+constexpr int kUnbound = -1;
+
+// Tweens update every frame, so a lasting fault would flood stderr without a limit.
+constexpr int kMaxReports = 10;
+
+// One count per kind of fault, so that a frequent kind cannot use up the lines of the others.
+std::atomic<int> durationReports{0};
+std::atomic<int> easeReports{0};
+std::atomic<int> frameTimeReports{0};
+
+// Writes the fault to stderr unless kMaxReports of its kind have been written already.
+void Report(std::atomic<int>& count, const std::string& fault) {
+  // Checked before counting, so the count cannot overflow.
+  if (count.load() >= kMaxReports) return;
+  const int number = count.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  const char* note = number == kMaxReports ? " (further reports of this kind are dropped)" : "";
+  std::fprintf(stderr, "LerpStartEnd: %s%s\n", fault.c_str(), note);
+}
+
 // A zero duration becomes one second, so the curves' elapsed / duration never divides by zero.
-float Finalize(float seconds) { return seconds == 0.0f ? 1.0f : seconds; }
+// A negative or NaN duration is a mistake: it becomes one second as well, but is reported.
+float Finalize(float seconds) {
+  if (seconds == 0.0f) return 1.0f;
+  if (seconds > 0.0f) return seconds;
+  Report(durationReports,
+         "duration " + std::to_string(seconds) + " is negative or NaN, using 1 second");
+  return 1.0f;
+}
 
 bool Near(float a, float b) { return std::fabs(a - b) < kEpsilon; }
 
@@ -46,9 +79,9 @@
       change(endValue - startValue),
       duration(Finalize(seconds)),
       easeType(ease) {
-  // An ease outside 0 to 4 is kept in easeType but leaves easing unbound, so GetValue returns
-  // start.
-  if (ease >= Linear && ease <= BounceOut) SetEaseType(ease);
+  // An ease outside 0 to 4 is kept in easeType, but SetEaseType reports it and leaves easing
+  // unbound, so GetValue returns start.
+  SetEaseType(ease);
   done = Coincide(start, end);
 }
 
@@ -62,8 +95,8 @@
       done(other.done),
       easeType(other.easeType) {
   // Copying other.easing would keep a lambda that reads other's fields; binding by boundEase
-  // points it at this object.
-  SetEaseType(other.boundEase);
+  // points it at this object. Without a curve in other there is nothing to bind or report.
+  if (other.boundEase != kUnbound) SetEaseType(other.boundEase);
 }
 
 template <typename T>
@@ -76,7 +109,13 @@
   duration = other.duration;
   done = other.done;
   easeType = other.easeType;
-  SetEaseType(other.boundEase);
+  if (other.boundEase == kUnbound) {
+    // Drop the curve held so far, without reporting other's missing one again.
+    boundEase = kUnbound;
+    easing = nullptr;
+  } else {
+    SetEaseType(other.boundEase);
+  }
   return *this;
 }
 
@@ -102,7 +141,9 @@
     case QuadInOut: easing = [this] { return EvaluateQuadInOut(); }; break;
     case BounceOut: easing = [this] { return EvaluateBounceOut(); }; break;
     default:
-      boundEase = -1;
+      Report(easeReports,
+             "ease type " + std::to_string(type) + " is not 0 to 4, the value stays at start");
+      boundEase = kUnbound;
       easing = nullptr;
       break;
   }
@@ -116,8 +157,13 @@
 
 template <typename T>
 void LerpStartEnd<T>::Update(float dt) {
-  // A non-finite frame time would leave the tween unfinishable and its value NaN.
-  if (done || !std::isfinite(dt)) return;
+  if (done) return;
+  if (!std::isfinite(dt)) {
+    // Added to elapsed, a non-finite frame time would spoil every later value.
+    Report(frameTimeReports, "frame time " + std::to_string(dt) +
+                                 " ignored, elapsed stays at " + std::to_string(elapsed));
+    return;
+  }
   elapsed += dt;
   // Once done, Update ignores further time, so elapsed keeps the value of the finishing frame.
   if (elapsed >= duration) done = true;
